The Changes section of the HTML backup report goes straight from its heading into the full diffs, and each diff starts expanded. After a night with many changed devices, the reader must scroll through all of them to learn which device changed a lot and which changed by one line. This is worst on a phone.

Start the section with a short overview: one line per diff, in the same order, giving the device and how many lines were added and removed. With more than one diff, also show the overall sum. The diffs themselves, and pages without any, should stay as they are.

The Changes section is written at the end of HtmlReportPage. When page.diffs is not empty, the present code writes the heading and then calls AppendDiff once per entry. AppendDiff opens its element with `<details open>`, so each diff takes its full height on the page from the start. Nothing between the heading and the first diff says how large any of the changes are.

That matters because this page is the morning view of a backup run and is meant to be readable on a phone. The information needed for triage already sits in HtmlDiff, which carries the device name and the unified diff. The page only has to count lines it is about to print anyway. No new field is needed, so the caller in the backup code that passes the result of MorningPage to HtmlReportPage can stay as it is.

I considered putting the counts inside each summary element, beside the device name. With the diffs expanded, however, those numbers would be as far apart as the summaries are, and the reader would still scroll through everything to compare them. Starting the diffs collapsed would shorten the page, but it would take away the behaviour that the comment in AppendDiff states on purpose, namely that a diff is visible without a click. A list directly under the heading solves the problem and leaves the markup of each diff alone.

Counting needs the same line splitting that AppendDiff does in its own loop. That loop finds the next '\n', falls back to the end of the text, and stops once pos reaches the size. Copying it would create two places that have to agree on the trailing newline, so I move it into NextDiffLine and let both AppendDiff and CountDiffLines use it. The condition is the same one turned round: the loop runs while pos is below the size, and the helper returns false when pos is at or beyond it. For "a\nb\n" both forms give two lines. For "a\nb" the last step leaves pos one past the size, which the helper also treats as the end.

To decide what counts as added or removed, I rely on DiffLineClass and compare its answer with "add" and "del". A separate test on the first character would count the "--- " and "+++ " file headers as changes. Using the class also means that the numbers match what the reader sees coloured below. The price is that a removed line whose own text starts with "-- " reads as a file header in both places. I accept that and say so in a comment, because an overview that disagrees with the colours would be harder to trust, and changing the colouring is a different matter.

Take a device edge-1 whose diff is "--- a\n+++ b\n@@ -1,2 +1,3 @@\n ntp\n-x\n+y\n+z\n". Today the page has the Changes heading and then immediately the details element for edge-1. With the new lines, a list item comes between them, reading `edge-1 <span class="lines">2 lines added, 1 removed</span>`. The two file headers, the hunk line and the context line are in neither number. The details element that follows is built from the same seven lines as before.

If a second device has a diff with one added line and nothing removed, its entry reads "1 line added, 0 removed", so the singular needs its own case. A last entry, "All changed devices", then gives "3 lines added, 1 removed". With a single diff I leave this last entry out, because it would only repeat the line above it. An entry whose diff text is empty shows zero for both numbers, which is an honest description of what the page has for it.

The device name now appears in one more place, and it comes from data that the page must treat as hostile. It therefore goes through HtmlEscaped in the overview, exactly as it does in the summary. The rest of an entry is fixed markup and numbers from std::to_string. The counts are spelled out in words, so their meaning does not depend on colour. The style block gets a few rules that put the name on the left and the counts on the right, and the name may wrap on a narrow screen.

The overview call sits inside the existing check on page.diffs, so a run without diffs still gets neither a heading nor an empty list. The comment above that check mentions only the heading, so it has to cover the overview too. The comment at the top that lists the parts of the page and the functions that build them also needs the new part.

A test should pin down the entry for a diff with file headers, a hunk line and context, since that is where a naive count goes wrong. It should also cover the singular wording, the sum with two diffs and its absence with one, a device name containing "<", and a page without diffs. A diff with and without a trailing newline should give the same counts, which protects the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Renders one run's backup results as a self-contained HTML page. The page has a title, a line
  * saying when it was made, total counters, an optional stale warning, a table with one row per
- * device, and one collapsible diff per changed device. HtmlReportPage builds the page in order and
- * hands device rows to AppendDevices and diffs to AppendDiff. Every piece of text taken from the
+ * device, an overview of how many lines changed per device, and one collapsible diff per changed
+ * device. HtmlReportPage builds the page in order and hands device rows to AppendDevices, and diffs
+ * to AppendDiffOverview and then AppendDiff. Every piece of text taken from the
  * page data passes through HtmlEscaped. The row, cell and diff-line CSS classes come only from
  * fixed strings chosen by RowClass and DiffLineClass.
  */
@@ -33,6 +34,9 @@
 details{margin:.5em 0;border:1px solid #ddd;border-radius:6px;padding:.3em .6em}
 summary{font-weight:bold;cursor:pointer;overflow-wrap:anywhere}
 pre{margin:.4em 0;font-size:13px;white-space:pre-wrap;overflow-wrap:anywhere}
+.diffstat{list-style:none;padding:0;margin:0 0 .8em;max-width:40em}
+.diffstat li{display:flex;justify-content:space-between;gap:1em;border-bottom:1px solid #ddd;padding:.2em 0;overflow-wrap:anywhere}
+.diffstat .lines{color:#555;flex:none}.diffstat .sum{font-weight:bold}
 .add{color:#060;background:#efe}.del{color:#a00;background:#fee}.hunk{color:#06c}.file{color:#555}
 @media (max-width:640px){
  thead{display:none}
@@ -69,6 +73,38 @@
   if (!line.empty() && line[0] == '+') return "add";
   if (!line.empty() && line[0] == '-') return "del";
   return nullptr;
+}
+
+// Stores the line starting at pos, without its '\n', and moves pos to the next one. Returns false
+// once pos reaches the size, so a trailing newline yields no extra empty line: "a\nb\n" gives two
+// lines.
+bool NextDiffLine(const std::string& diff, std::size_t& pos, std::string& line) {
+  if (pos >= diff.size()) return false;
+  std::size_t end = diff.find('\n', pos);
+  if (end == std::string::npos) end = diff.size();
+  line = diff.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+struct DiffCounts {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// Counts by DiffLineClass, so the numbers agree with the colours and file headers stay out. A
+// removed line whose own text starts with "-- " reads as a file header in both.
+DiffCounts CountDiffLines(const std::string& diff) {
+  DiffCounts counts;
+  std::size_t pos = 0;
+  std::string line;
+  while (NextDiffLine(diff, pos, line)) {
+    const char* lineClass = DiffLineClass(line);
+    const std::string kind = lineClass ? lineClass : "";
+    if (kind == "add") ++counts.added;
+    if (kind == "del") ++counts.removed;
+  }
+  return counts;
 }
 
 // html is inserted as given, so callers must pass text that is already escaped or built only from
@@ -102,22 +138,39 @@
   out += "</tbody>\n</table>\n";
 }
 
+// Spelled out in words, so the meaning does not rest on colour.
+std::string DiffCountsHtml(const DiffCounts& counts) {
+  return "<span class=\"lines\">" + std::to_string(counts.added) +
+         (counts.added == 1 ? " line" : " lines") + " added, " + std::to_string(counts.removed) +
+         " removed</span>";
+}
+
+void AppendDiffOverview(std::string& out, const std::vector<HtmlDiff>& diffs) {
+  DiffCounts sum;
+  out += "<ul class=\"diffstat\">\n";
+  for (const HtmlDiff& diff : diffs) {
+    const DiffCounts counts = CountDiffLines(diff.diff);
+    sum.added += counts.added;
+    sum.removed += counts.removed;
+    out += "<li>" + HtmlEscaped(diff.device) + " " + DiffCountsHtml(counts) + "</li>\n";
+  }
+  // With a single diff the sum would only repeat the line above it.
+  if (diffs.size() > 1)
+    out += "<li class=\"sum\">All changed devices " + DiffCountsHtml(sum) + "</li>\n";
+  out += "</ul>\n";
+}
+
 void AppendDiff(std::string& out, const HtmlDiff& diff) {
   // The details element starts open, so every diff is visible without a click.
   out += "<details open><summary>" + HtmlEscaped(diff.device) + "</summary><pre class=\"diff\">";
   std::size_t pos = 0;
-  // Splits the diff on '\n'. A trailing newline yields no extra empty line, because the loop ends
-  // once pos reaches the size: "a\nb\n" gives two lines.
-  while (pos < diff.diff.size()) {
-    std::size_t end = diff.diff.find('\n', pos);
-    if (end == std::string::npos) end = diff.diff.size();
-    const std::string line = diff.diff.substr(pos, end - pos);
+  std::string line;
+  while (NextDiffLine(diff.diff, pos, line)) {
     const char* lineClass = DiffLineClass(line);
     if (lineClass) out += std::string("<span class=\"") + lineClass + "\">";
     out += HtmlEscaped(line);
     if (lineClass) out += "</span>";
     out += '\n';
-    pos = end + 1;
   }
   out += "</pre></details>\n";
 }
@@ -212,9 +265,10 @@
   out += "</ul>\n";
   if (!page.staleLine.empty()) out += "<p class=\"stale-line\">" + HtmlEscaped(page.staleLine) + "</p>\n";
   AppendDevices(out, page.devices);
-  // The Changes heading appears only when at least one diff exists.
+  // The Changes heading and its overview appear only when at least one diff exists.
   if (!page.diffs.empty()) {
     out += "<h2>Changes</h2>\n";
+    AppendDiffOverview(out, page.diffs);
     for (const HtmlDiff& diff : page.diffs) AppendDiff(out, diff);
   }
   return out + "</body>\n</html>\n";
